The SIGKILL test of the update can give a verdict it has not earned, or one nobody can read. It never checks that the signal is what ended the probe, so a probe that finishes by itself can pass as a killed one. When the old build should still be at the launcher's path, only its output is compared, and a kept ".old" file is never started. A failure prints the whole new build, or an empty string that does not say why a launch failed. Each case should prove the kill and the files' contents, and fail with a short, clear reason.

The test promises that whenever the update dies, the launcher's path holds a complete executable that starts. That promise rests on two facts: the probe really was killed at the named step, and the files left behind are exactly the ones the row describes. The present checks leave a gap in both, and when they do fail, the message is of little help.

The first gap is the kill. The test asserts that `probe.state()` is `Running`, sends SIGKILL and asserts `waitForFinished`. `QProcess` updates its state only when it handles the notification of the child's end, so `Running` can be out of date. If the probe has just ended by itself, the signal has no effect, yet `waitForFinished` still succeeds. Nothing afterwards asks how the process ended.

That matters most for the rows that expect the new build at the path. Suppose the probe prints `replaced` and then exits normally with code 0, leaving the new build under the name and the old one under ".old". Under the present lines, every check on those two files passes, although nothing was killed. Under the new lines, `exitStatus()` is `NormalExit` where `CrashExit` is required, so the case stops there and reports exit code 0 together with what the probe printed.

I use `exitStatus()` and not the number in `exitCode()` to recognise the kill, because Qt documents the exit code as valid only after a normal exit. The consequence is that a probe that dies of some other signal just before the kill also counts as `CrashExit`. I accept that: it is still an abrupt death at that step, and the file checks still apply. The exit code appears only in the message, which is printed when the status was `NormalExit` and the code is therefore meaningful. This check relies on the probe holding at the requested step until it is killed, which it probably does, since the step is one of the things the test waits for before it sends the signal.

The second gap is the contents. For a row with `AtPath::New`, the bytes at the path are compared with `newBuild`, but for `AtPath::Old` only the output of running the file is checked. `kOldBuild` is a 19-byte shell script whose last byte is a newline. If the update left only its first 18 bytes, the shell would still print `old` and a newline, so the present check passes on an incomplete file. The new check compares the bytes in both cases and reports `neither build (18 bytes)`.

The ".old" file has the opposite hole: its bytes are compared, but it is never started. It is the file that `RestoreOldExecutable` renames back over the running name, so a copy that lost its executable mode would be useless for that purpose while the present comparison still passes. Running it when `row.oldKept` is true closes this hole. The swap keeps the old file as a hard link where the folder allows one, and a link shares its mode with the running file, so the added check should hold with the program as it stands.

Then there is what a failure looks like. `EXPECT_EQ(ReadFile(running), newBuild)` compares two `QByteArray` values, and the `PrintTo` overload the tests use for that type writes out all the bytes. When the comparison fails, a complete binary lands in the test log, and the useful fact, that the file is short or foreign, is lost in it. Comparing digests would make the log small but just as opaque, because two differing hashes do not say whether the file was truncated.

So I want one helper, `heldAt`, that reads a path and names what is there: the old build, the new build, nothing, an empty or unreadable file, the first so many bytes of the new build, or neither build with its size. The comparison inside it is still byte for byte, so no strictness is given up. The truncated case gets its own wording because it is precisely the failure that this test exists to catch. The empty file has to be handled before the prefix test, since `startsWith` is true for an empty array and would otherwise report the first 0 bytes of the new build.

`Run` has the same problem on a smaller scale. It returns an empty array when the program cannot start, when it runs longer than 10 seconds, when a signal ends it and when its exit code is not 0. A missing execute bit and a missing shared library both read as an empty string against `old`. I make it return a bracketed reason instead, with `errorString()` for a failed start and the standard error text after a non-zero exit code. None of these strings equals the output that either build is expected to print, so the cases that failed before still fail.

Take a zero-byte file at the launcher's path where the new build belongs. Today, the first check shows an empty string against `stillborn`, and the second prints the entire expected build. With the new lines, the first check shows `[did not start: ...]` with the system's reason, probably an exec format error, and the second says `an empty or unreadable file` against `the new build`.

The check on whether ".old" exists folds into the same helper. When `row.oldKept` is false, the path has to be `nothing`, which `heldAt` returns only when `QFileInfo::exists` is false, so this is the same condition as before. When it is true, the file has to hold the old build. I keep the literal ".old" suffix in the test and do not call `OldExecutablePath`, so that the expected name stays independent of the code under test.

The five rows already cover the steps of the update, and their expected values do not change. What the test pins down after this is stricter: the probe ended abruptly, the running path holds one complete build that starts, and ".old" is either absent or a complete old build that also starts. The comment on `oldKept` and the one at the top of the file should say so, since readers take the meaning of a row from there.

@@ -1,6 +1,7 @@
 // The update killed with SIGKILL at each of its steps: whenever it dies, the launcher's path
 // holds a complete executable that starts. The update runs in a process of its own (the step
-// probe), against a real mirror, with a real signed build.
+// probe), against a real mirror, with a real signed build. A case counts only when the signal is
+// what ended the probe.
 #include "CaseName.h"
 #include "MirrorSigning.h"
 #include "NetTestSupport.h"
@@ -25,13 +26,19 @@
 const QString kBase = QStringLiteral("/tavo/config/vantel/zh_cn/");
 const QByteArray kOldBuild = "#!/bin/sh\necho old\n";
 
+// What a path can hold after the kill, as UpdateKillTest::heldAt names it.
+const QByteArray kHoldsOld = "the old build";
+const QByteArray kHoldsNew = "the new build";
+const QByteArray kHoldsNothing = "nothing";
+
 enum class AtPath { Old, New };
 
 struct KillCase {
     const char* name;
     const char* step; // where the probe is killed
     AtPath atPath;    // which build the launcher's path must hold afterwards
-    bool oldKept;     // whether "vantel.old" holds the old build
+    bool oldKept;     // whether "vantel.old" holds the old build, able to start; when not,
+                      // there is no such file
 };
 
 class UpdateKillTest : public NetworkTest, public ::testing::WithParamInterface<KillCase> {
@@ -55,14 +62,23 @@
                                                        QFile::ExeGroup | QFile::ExeOther));
     }
 
-    // Runs the file at path as a player's shortcut would, and returns what it printed; empty
-    // when it does not start or fails.
+    // Runs the file at path as a player's shortcut would, and returns what it printed; when it
+    // does not start, does not end or fails, the reason in brackets instead.
     static QByteArray Run(const QString& path) {
         QProcess process;
         process.start(path, {});
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return {};
+        if (!process.waitForStarted(10000))
+            return "[did not start: " + process.errorString().toUtf8() + "]";
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return "[still running after 10 s]";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "[ended by a signal]";
+        if (process.exitCode() != 0)
+            return "[exit code " + QByteArray::number(process.exitCode()) + "] " +
+                   process.readAllStandardError();
         return process.readAllStandardOutput();
     }
 
@@ -72,6 +88,24 @@
              QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
             lines << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
         return lines.join(QStringLiteral(", "));
+    }
+
+    // Names what the file at path holds, compared byte for byte with both builds. The name is
+    // what a failed check prints: the contents themselves would fill the log with megabytes.
+    QByteArray heldAt(const QString& path) const {
+        if (!QFileInfo::exists(path))
+            return kHoldsNothing;
+        const QByteArray bytes = ReadFile(path);
+        if (bytes == kOldBuild)
+            return kHoldsOld;
+        if (bytes == newBuild)
+            return kHoldsNew;
+        if (bytes.isEmpty())
+            return "an empty or unreadable file";
+        const QByteArray size = QByteArray::number(bytes.size());
+        if (newBuild.startsWith(bytes))
+            return "only the first " + size + " bytes of the new build";
+        return "neither build (" + size + " bytes)";
     }
 
     const std::optional<MirrorKeyPair> signer = BuildKeyPair();
@@ -100,15 +134,21 @@
     ASSERT_EQ(probe.state(), QProcess::Running) << printed.toStdString();
     ::kill(pid_t(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(10000));
+    // The state above may be out of date: a probe that had already ended by itself was not cut
+    // short, and what it left proves nothing.
+    printed += probe.readAllStandardOutput();
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit)
+        << "the probe ended by itself with exit code " << probe.exitCode() << ", having printed:\n"
+        << printed.toStdString();
 
     std::cout << "[ killed at " << row.step << " ] " << listing().toStdString() << '\n';
     EXPECT_EQ(Run(running), row.atPath == AtPath::Old ? "old\n" : "stillborn\n");
-    if (row.atPath == AtPath::New) {
-        EXPECT_EQ(ReadFile(running), newBuild);
-    }
-    EXPECT_EQ(QFileInfo::exists(running + QStringLiteral(".old")), row.oldKept);
+    EXPECT_EQ(heldAt(running), row.atPath == AtPath::Old ? kHoldsOld : kHoldsNew);
+    const QString old = running + QStringLiteral(".old");
+    EXPECT_EQ(heldAt(old), row.oldKept ? kHoldsOld : kHoldsNothing);
     if (row.oldKept) {
-        EXPECT_EQ(ReadFile(running + QStringLiteral(".old")), kOldBuild);
+        // It is what goes back under the launcher's name, so it must start as well.
+        EXPECT_EQ(Run(old), "old\n");
     }
 
     // Whatever the cut-short update left beside the executable goes with the next release's.
